The reader side of the block stream spells out the same buffer bookkeeping several times. Undelivered bytes are shifted to the front of a buffer in two places with separate position updates, and the next-line search and the run of deliverable lines each do their own pointer arithmetic. When a read fails after the compressed bytes have been shifted, their positions still describe the old layout. Please have this bookkeeping stated once, with positions that match the bytes even after a failed or stopped read. Lines, runs, results and log texts should otherwise stay as they are.

GetBuffer keeps two buffers with the same structure: a position, a count, and live bytes between them. Before it reads, it shifts the live part of m_compBuffer to the front, and before it decodes, it does the same with m_rawBuffer. Both shifts are the same operation, but they are written differently. The raw side stores the new count and zeroes m_nRawPos right after the memmove. The compressed side keeps the length in the local pending and updates m_nCompCount and m_nCompPos only after the read has succeeded.

That delay is more than a matter of style. If ReadUpTo returns an error or reports a stop, GetBuffer returns false between the memmove and the position update. The bytes have then moved, while the fields still describe where they used to be. Suppose m_nCompPos is 12000, m_nCompCount is 30000 and the file has more to give. The 18000 pending bytes move to offset 0, the read fails, and the fields still say 12000 and 30000. That range now covers only the last 6000 pending bytes, followed by whatever lies behind them in the buffer.

I want one helper that performs the shift and updates the position and the count in the same step. In the example the fields become 0 and 18000 before the read starts, and they stay correct whatever the read returns. After a successful read the count only grows by got, which gives the same sum as pending plus got does today. The read still lands directly behind the pending bytes, because m_nCompCount equals the old pending at that point.

This is the one difference that a caller could observe, and only by calling GetBuffer again after a failed or stopped read. I am not trying to make such a retry work: bytes that arrived before the error are still not added to the count, so they are still lost to the stream. The aim is only that the fields do not contradict the buffer. The callers in the expansion and batch code treat a false result as a reason to leave their normal path, so they probably never get that far.

The second repetition concerns the undelivered text. GetBuffer builds a start pointer and a length and runs memchr on them. DeliverableLines builds its own base pointer with absolute start and end offsets, then mixes memchr, rfind on a temporary view and pointer subtraction. Both are asking about the same stretch of m_rawBuffer. A second small helper that returns this stretch as a std::string_view lets both functions use find and rfind with offsets relative to the next line. The casts then live in one place.

For GetBuffer the translation is direct. An empty view means the data has ended and gives true with an empty line. A missing LF hands out the remainder and gives false without advancing m_nRawPos, as now. Otherwise the line includes its LF and m_nRawPos advances by its length. With "ab\ncd" waiting, both versions hand out "ab\n" and advance by 3, and the following call puts "cd" into line and returns false. The only assumption is that m_nRawPos never exceeds m_nRawCount, which holds as long as callers skip no more than DeliverableLines gave them.

DeliverableLines also repeats the rule for when decoding is due. With streams pending it sets lastStart to end - BLOCK_SIZE and returns nothing if that falls before start, that is, when less than BLOCK_SIZE of text is waiting. GetBuffer guards its decoding branch with NeedsDecode, which is probably the same test, and I have to confirm that against its definition before relying on it. Asking NeedsDecode up front makes the two functions share the rule, and it also means that waiting.size() - BLOCK_SIZE cannot wrap around as an unsigned value.

The search for the end of the run then takes two calls. First comes find from lastStart, and if that finds nothing, rfind from lastStart backwards. Today's rfind stops just before lastStart, while the new one may look at lastStart itself. That makes no difference, because find has already shown that no LF stands there. When every stream is decoded, lastStart equals the size, find returns npos and rfind returns the last LF, so "ab\ncd" still yields "ab\n".

Take streams pending, 30010 bytes waiting and LFs at offsets 19, 39 and so on. The present code gets lastStart 10 relative to the next line and ends the run at offset 19, so it returns 20 bytes, and the new code computes the same. With 29999 bytes waiting, today's lastStart falls one before start and the result is empty, and the new early return gives the same answer. At exactly 30000 bytes lastStart is 0 and the run is the first line alone.

I considered a small buffer type that owns the position and the count, but those fields are members of the class and its declaration would have to change, so free functions in the unnamed namespace are the smaller step. A test should pin down that taking runs and skipping them gives the same text as calling GetBuffer line by line, including around the BLOCK_SIZE threshold and with an unfinished last line. The existing failure texts and results should hold without adjustment.

@@ -34,6 +34,18 @@
     total += got.bytes;
   }
   return 0;
+}
+
+// Moves the bytes of `buffer` from `pos` up to `count` to its front; `pos` and `count` follow them.
+void MoveToFront(kelvara::StreamBuffer& buffer, int32_t& pos, int32_t& count) {
+  count -= pos;
+  std::memmove(buffer.data(), buffer.data() + pos, static_cast<size_t>(count));
+  pos = 0;
+}
+
+// The bytes of `buffer` from `pos` up to `count`, as text.
+std::string_view TextIn(const kelvara::StreamBuffer& buffer, int32_t pos, int32_t count) {
+  return {reinterpret_cast<const char*>(buffer.data()) + pos, static_cast<size_t>(count - pos)};
 }
 
 }  // namespace
@@ -111,14 +123,13 @@
 
   // Keep at least one whole stream in memory: no stream is longer than BLOCK_SIZE bytes.
   if (NeedsRead()) {
-    const int32_t pending = m_nCompCount - m_nCompPos;
+    MoveToFront(m_compBuffer, m_nCompPos, m_nCompCount);
     const int64_t left = m_nFileSize - m_nFileRead;
     const auto wanted = static_cast<size_t>(std::min<int64_t>(left, BLOCK_SIZE));
-    std::memmove(m_compBuffer.data(), m_compBuffer.data() + m_nCompPos, static_cast<size_t>(pending));
     size_t got = 0;
     bool stopped = false;
     if (const kelvara::os::ErrorCode error =
-            ReadUpTo(file, m_compBuffer.data() + pending, wanted, got, reporter_, stopped)) {
+            ReadUpTo(file, m_compBuffer.data() + m_nCompCount, wanted, got, reporter_, stopped)) {
       m_nFileReadError = error;
       reporter_.LogError("*E* Read error " + ErrorText(error));
       return false;
@@ -135,15 +146,11 @@
       }
       m_nFileSize = m_nFileRead;
     }
-    m_nCompCount = pending + static_cast<int32_t>(got);
-    m_nCompPos = 0;
+    m_nCompCount += static_cast<int32_t>(got);
   }
 
   if (NeedsDecode()) {
-    const int32_t undelivered = m_nRawCount - m_nRawPos;
-    std::memmove(m_rawBuffer.data(), m_rawBuffer.data() + m_nRawPos, static_cast<size_t>(undelivered));
-    m_nRawCount = undelivered;
-    m_nRawPos = 0;
+    MoveToFront(m_rawBuffer, m_nRawPos, m_nRawCount);
     int32_t decoded = 0;
     uint32_t used = 0;
     const int32_t result = DecompressBuffer(
@@ -157,40 +164,30 @@
     m_nRawCount += decoded;
   }
 
-  if (m_nRawPos >= m_nRawCount) return true;  // the data has ended
-  const uint8_t* start = m_rawBuffer.data() + m_nRawPos;
-  const size_t available = static_cast<size_t>(m_nRawCount - m_nRawPos);
-  const auto* lf = static_cast<const uint8_t*>(std::memchr(start, '\n', available));
-  if (lf == nullptr) {
+  const std::string_view waiting = TextIn(m_rawBuffer, m_nRawPos, m_nRawCount);
+  if (waiting.empty()) return true;  // the data has ended
+  const size_t lf = waiting.find('\n');
+  if (lf == std::string_view::npos) {
     // The text ends inside a line: hand out what there is and report it by the result.
-    line.assign(reinterpret_cast<const char*>(start), available);
+    line.assign(waiting);
     return false;
   }
-  const size_t length = static_cast<size_t>(lf - start) + 1;
-  line.assign(reinterpret_cast<const char*>(start), length);
-  m_nRawPos += static_cast<int32_t>(length);
+  line.assign(waiting.substr(0, lf + 1));
+  m_nRawPos += static_cast<int32_t>(line.size());
   return true;
 }
 
 std::string_view BlockStreamReader::DeliverableLines() const {
-  if (NeedsRead()) return {};
-  const auto* const text = reinterpret_cast<const char*>(m_rawBuffer.data());
-  const int32_t start = m_nRawPos;
-  const int32_t end = m_nRawCount;
+  if (NeedsRead() || NeedsDecode()) return {};
+  const std::string_view waiting = TextIn(m_rawBuffer, m_nRawPos, m_nRawCount);
   // While streams are pending, a line may be handed out without decoding only if at least a block of
   // text is undelivered where it starts; once every stream is decoded, every whole line may.
-  int32_t lastStart = end;
-  if (m_nCompPos < m_nCompCount) lastStart = end - BLOCK_SIZE;
-  if (lastStart < start) return {};
+  const size_t lastStart = m_nCompPos < m_nCompCount ? waiting.size() - BLOCK_SIZE : waiting.size();
   // The run ends with the line that holds lastStart, or with the last whole line before it.
-  const char* stop = nullptr;
-  if (lastStart < end) stop = static_cast<const char*>(std::memchr(text + lastStart, '\n', static_cast<size_t>(end - lastStart)));
-  if (stop == nullptr) {
-    const size_t last = std::string_view(text + start, static_cast<size_t>(lastStart - start)).rfind('\n');
-    if (last == std::string_view::npos) return {};
-    stop = text + start + last;
-  }
-  return {text + start, static_cast<size_t>(stop + 1 - (text + start))};
+  size_t lf = waiting.find('\n', lastStart);
+  if (lf == std::string_view::npos) lf = waiting.rfind('\n', lastStart);
+  if (lf == std::string_view::npos) return {};
+  return waiting.substr(0, lf + 1);
 }
 
 }  // namespace kelvara
